The dash cutting tests lay their segments along the x axis from left to right and compare only x coordinates. A cutter that put its pieces at the wrong height, or that went wrong on a vertical, leftward or slanted line, would still pass. The dash-dot-dot kind has no test either.

Extend the tests so that centred, continuous, whole-repeat and fixed-step cutting is also checked on lines running up, left, down and at a slant, including whether the pieces lie on the line. Also cover dash-dot-dot for centred gaps, continuous cutting and whole repeats. Keep the existing expectations.

The cutting tests share one blind spot. `Collect::X()` turns each collected piece into a pair of `p1.x` and `p2.x`, and the y coordinates are dropped before any comparison. The segments come from `AlongX`, which sets both y values to 0, and the tests always pass a larger second x. So the expectations describe only a rightward line on the x axis.

That matters because the cutters work with a direction. `DraftDashIter` and `DraftDashRepeat` both carry a `cosine` and a `sine`, whose defaults are 1 and 0. Those defaults are exactly the values of a rightward line. A cutter that never set them, or that used the sine with the wrong sign, would give the same x values in these tests.

A concrete example is the centred kind 2 cut with a = 2, b = 1 and length 10. Today the test feeds (0, 0) to (10, 0) and expects 0 to 1.5, 2.5 to 4.5, 5.5 to 7.5 and 8.5 to 10. If the first piece came back as (0, 0.7) to (1.5, 0.7), `X()` would still report 0 and 1.5, and the comparison would hold.

The present helper cannot simply be given other segments. For an upward line from (3, -2) to (3, 8), `X()` would report 3 and 3 for every correct piece, which says nothing about the cut. The measurement has to follow the direction of the line, so the helper is the right place to begin.

I therefore describe a test line by a start point, a cosine and a sine, in a small struct called `Way`. It builds a segment from two distances and converts a piece back into two distances. The expected numbers can then stay the ones already in the tests, because a distance along the line means the same thing in every direction.

Reading a point back does two things. The dot product with the direction gives the distance from the start, and the cross product gives the offset from the line, which must be within 1e-9 of 0. Without the second check, a sideways error would be invisible again, just as the y coordinate is today.

Take the slanted line with cosine 0.6 and sine 0.8 from (3, -2). A length of 10 ends at (9, 6), and the first dash should end at (3.9, -0.8). The differences are 0.9 and 1.2, so the distance is 0.54 + 0.96 = 1.5, and the offset is 0.72 - 0.72 = 0. If the sine had the wrong sign, the point would be (3.9, -3.2) and the offset would be -1.44, which fails clearly.

The first entry of `kWays` is the x axis from the origin, so the inputs used today remain among those tried. The other entries start at (3, -2), because a cutter that forgot to add the start point would otherwise go unnoticed. Each loop uses `SCOPED_TRACE` with the entry's name, since a bare index from `ExpectSpans` would not say which direction failed.

An alternative would be a second set of tests with hand-computed x and y pairs for each direction. That would repeat the same patterns many times and make the expected values hard to check by eye. A parameterised fixture would also work, but it would need more scaffolding than a loop over a constant array.

Rounding needs care where a length is an exact number of periods. A slanted line whose length came out slightly below two periods might count only one. For the centred dash-dot-dot case I therefore choose a = 20, b = 5 and c = 5, which gives a period of 45, and a length of 90. The slanted ends then move by 54 and 72, which are whole numbers, and the length is exactly 90. The 14-long dash-dot test stays on the x axis.

The dash-dot-dot expectations follow from the documented element order a, b, c, b, c, b. Two whole periods starting and ending with equal partial dashes leave half of a, which is 10, at each end. The gaps are then 10 to 15, 20 to 25 and 30 to 35, followed by the same three shifted by 45, and the rest runs from 80 to 90. This is the same layout that the dash-dot test has at two periods.

For continuous cutting I want the vertex to fall inside a gap, because the dotted test places its vertex inside a dash. With kind 4 and lengths 2, 0.5 and 0.25, the second gap runs from 2.75 to 3.25, so a vertex at 3 splits it. The pieces should be 0 to 2, 2.5 to 2.75, 3.25 to 3.5 and 4 to 6. If the pattern restarted at the vertex, a dash would begin at 3. The line ends at 6.3, inside a gap, so no comparison depends on an exact boundary.

The whole-repeat walk is needed for two kinds, so its loop moves into one helper. Kind 3 keeps its current dashes, its element numbers 0, 1, 0, 1 and its rest from 9 to 10. Kind 4 with 2, 1 and 0.5 has a period of 6, so a length of 13 gives two repeats with element numbers 0, 1, 2, 0, 1, 2 and a rest from 12 to 13. The near-period remainder and the unsupported kind keep their direct checks, because the first has an exact upper bound on x that projection could disturb by a rounding error.

The fixed-step cut of a 2.5-long segment gets the same loop with its existing spans. The short-line and solid-line checks stay on the x axis and only read their pieces through the new helper, which also confirms that those pieces lie on y = 0. Only tests change here. If one of the new directions fails, the fault most likely lies in the cutter rather than in the expectation, and that should be checked before any tolerance is loosened.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Pieces along the x axis as (from, to) pairs.
+// A straight way to lay the segments of a test along. The first one is the x
+// axis from the origin; the others start elsewhere and turn.
+struct Way {
+  const char* name;
+  MathPt start;
+  double cosine, sine;
+  MathPt At(double t) const { return MathPt{start.x + t * cosine, start.y + t * sine}; }
+  DraftSeg Seg(double from, double to) const { return DraftSeg{At(from), At(to)}; }
+  // Distance of a point from the start; the point must lie on the way.
+  double Distance(const MathPt& p) const {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    EXPECT_NEAR(dy * cosine - dx * sine, 0, 1e-9);
+    return dx * cosine + dy * sine;
+  }
+  std::pair<double, double> Span(const DraftSeg& p) const { return {Distance(p.p1), Distance(p.p2)}; }
+};
+
+const Way kWays[] = {
+    {"right", {0, 0}, 1, 0},  {"up", {3, -2}, 0, 1},          {"left", {3, -2}, -1, 0},
+    {"down", {3, -2}, 0, -1}, {"slanted", {3, -2}, 0.6, 0.8}, {"slanted back", {3, -2}, -0.8, -0.6},
+};
+
+// The pieces of a cut, read back as (from, to) distances along a way.
 struct Collect {
   std::vector<DraftSeg> pieces;
   static void Add(const DraftSeg* p, void* user) { static_cast<Collect*>(user)->pieces.push_back(*p); }
-  std::vector<std::pair<double, double>> X() const {
+  std::vector<std::pair<double, double>> Spans(const Way& way) const {
     std::vector<std::pair<double, double>> out;
-    for (const auto& p : pieces) out.emplace_back(p.p1.x, p.p2.x);
+    for (const auto& p : pieces) out.push_back(way.Span(p));
     return out;
   }
 };
@@ -32,10 +54,13 @@
 DraftSeg AlongX(double x1, double x2) { return DraftSeg{{x1, 0}, {x2, 0}}; }
 
 TEST(DraftDash, CentredKindTwoLine) {
-  Collect c;
-  DraftSeg s = AlongX(0, 10);
-  DraftRast_DashSegment(&s, 2, 2, 1, 0, Collect::Add, &c);
-  ExpectSpans(c.X(), {{0, 1.5}, {2.5, 4.5}, {5.5, 7.5}, {8.5, 10}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Collect c;
+    const DraftSeg s = way.Seg(0, 10);
+    DraftRast_DashSegment(&s, 2, 2, 1, 0, Collect::Add, &c);
+    ExpectSpans(c.Spans(way), {{0, 1.5}, {2.5, 4.5}, {5.5, 7.5}, {8.5, 10}});
+  }
 }
 
 TEST(DraftDash, ShortLineCutFromItsStart) {
@@ -43,7 +68,7 @@
   Collect c;
   DraftSeg s = AlongX(0, 1.8);
   DraftRast_DashSegment(&s, 2, 1.5, 1, 0, Collect::Add, &c);
-  ExpectSpans(c.X(), {{0, 1.5}});
+  ExpectSpans(c.Spans(kWays[0]), {{0, 1.5}});
 }
 
 TEST(DraftDash, CentredDashDotGaps) {
@@ -59,15 +84,42 @@
   EXPECT_NEAR(rest.p2.x, 14, 1e-9);
 }
 
+TEST(DraftDash, CentredDashDotDotGaps) {
+  // Kind 4, a 20, b 5, c 5: period 45; length 90 is two whole periods, and
+  // its slanted ends are whole numbers, so the length is exact every way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DraftDashIter it;
+    const DraftSeg s = way.Seg(0, 90);
+    DraftRast_DashIterInit(&it, &s, 4, 20, 5, 5);
+    std::vector<std::pair<double, double>> gaps;
+    DraftSeg gap, rest;
+    while (DraftRast_DashIterNext(&it, &gap, &rest)) gaps.push_back(way.Span(gap));
+    ExpectSpans(gaps, {{10, 15}, {20, 25}, {30, 35}, {55, 60}, {65, 70}, {75, 80}});
+    ExpectSpans({way.Span(rest)}, {{80, 90}});
+  }
+}
+
 TEST(DraftDash, ContinuousAcrossSegments) {
-  // Dotted two-segment polyline: the pattern runs on across the vertex.
-  DraftDash d;
-  DraftRast_DashSet(&d, 1, 0.5, 0.5, 0);
-  Collect c;
-  DraftSeg first = AlongX(0, 1.25), second = AlongX(1.25, 2.6);
-  DraftRast_DashLine(&d, &first, Collect::Add, &c);
-  DraftRast_DashLine(&d, &second, Collect::Add, &c);
-  ExpectSpans(c.X(), {{0, 0.5}, {1.0, 1.25}, {1.25, 1.5}, {2.0, 2.5}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Dotted two-segment polyline: the pattern runs on across the vertex.
+    DraftDash d;
+    DraftRast_DashSet(&d, 1, 0.5, 0.5, 0);
+    Collect dotted;
+    DraftSeg first = way.Seg(0, 1.25), second = way.Seg(1.25, 2.6);
+    DraftRast_DashLine(&d, &first, Collect::Add, &dotted);
+    DraftRast_DashLine(&d, &second, Collect::Add, &dotted);
+    ExpectSpans(dotted.Spans(way), {{0, 0.5}, {1.0, 1.25}, {1.25, 1.5}, {2.0, 2.5}});
+    // Dash-dot-dot with the vertex inside the gap between the two dots.
+    DraftRast_DashSet(&d, 4, 2, 0.5, 0.25);
+    Collect dots;
+    first = way.Seg(0, 3);
+    second = way.Seg(3, 6.3);
+    DraftRast_DashLine(&d, &first, Collect::Add, &dots);
+    DraftRast_DashLine(&d, &second, Collect::Add, &dots);
+    ExpectSpans(dots.Spans(way), {{0, 2}, {2.5, 2.75}, {3.25, 3.5}, {4, 6}});
+  }
 }
 
 TEST(DraftDash, PhaseCentresThePattern) {
@@ -90,29 +142,43 @@
   Collect c;
   DraftSeg s = AlongX(0, 3);
   DraftRast_DashLine(&d, &s, Collect::Add, &c);  // solid: the whole segment
-  ExpectSpans(c.X(), {{0, 3}});
+  ExpectSpans(c.Spans(kWays[0]), {{0, 3}});
   DraftRast_DashSet(&d, 2, 0, 0, 0);  // no length: solid, never a loop
   EXPECT_EQ(d.count, 0);
 }
 
+// Walks the repeats of pitches 2, 1 and 0.5 every way: the dashes, their
+// pattern elements and where the rest starts.
+void ExpectRepeats(int kind, double length, const std::vector<std::pair<double, double>>& want,
+                   const std::vector<int>& want_kinds, double rest_from) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DraftDashRepeat it;
+    const DraftSeg s = way.Seg(0, length);
+    DraftRast_DashRepeatInit(&it, &s, kind, 2, 1, 0.5);
+    std::vector<std::pair<double, double>> dashes;
+    std::vector<int> kinds;
+    DraftSeg piece;
+    int pattern = -1;
+    while (DraftRast_DashRepeatNext(&it, &piece, &pattern)) {
+      dashes.push_back(way.Span(piece));
+      kinds.push_back(pattern);
+    }
+    ExpectSpans(dashes, want);
+    EXPECT_EQ(kinds, want_kinds);
+    ExpectSpans({way.Span(piece)}, {{rest_from, length}});
+  }
+}
+
 TEST(DraftDash, WholeRepeatsAndTheRest) {
+  // Dash-dot, period 4.5, and dash-dot-dot, period 6: two repeats each.
+  ExpectRepeats(3, 10, {{0, 2}, {3, 3.5}, {4.5, 6.5}, {7.5, 8}}, {0, 1, 0, 1}, 9);
+  ExpectRepeats(4, 13, {{0, 2}, {3, 3.5}, {4.5, 5}, {6, 8}, {9, 9.5}, {10.5, 11}}, {0, 1, 2, 0, 1, 2}, 12);
   DraftDashRepeat it;
-  DraftSeg s = AlongX(0, 10);
-  DraftRast_DashRepeatInit(&it, &s, 3, 2, 1, 0.5);  // period 4.5: two repeats
-  std::vector<std::pair<double, double>> dashes;
-  std::vector<int> kinds;
   DraftSeg piece;
   int pattern = -1;
-  while (DraftRast_DashRepeatNext(&it, &piece, &pattern)) {
-    dashes.emplace_back(piece.p1.x, piece.p2.x);
-    kinds.push_back(pattern);
-  }
-  ExpectSpans(dashes, {{0, 2}, {3, 3.5}, {4.5, 6.5}, {7.5, 8}});
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_NEAR(piece.p1.x, 9, 1e-9);
-  EXPECT_NEAR(piece.p2.x, 10, 1e-9);
   // A remainder within 0.00001 of the period is one more repeat.
-  s = AlongX(0, 8.999995);
+  DraftSeg s = AlongX(0, 8.999995);
   DraftRast_DashRepeatInit(&it, &s, 3, 2, 1, 0.5);
   int count = 0;
   while (DraftRast_DashRepeatNext(&it, &piece, &pattern)) ++count;
@@ -158,8 +224,13 @@
   const MathPt f1{-1e12, 0}, f2{0, 1e12}, f3{1e12, 0};
   EXPECT_EQ(DraftRast_ArcDash(&f1, &f2, &f3, 1e-4, Collect::Add, &c), kDraftErrArcSweep);
   EXPECT_TRUE(c.pieces.empty());
-  ASSERT_EQ(DraftRast_SegmentSteps(&s, 1.0, Collect::Add, &c), 0);
-  ExpectSpans(c.X(), {{0, 1}, {1, 2}, {2, 2.5}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Collect steps;
+    const DraftSeg along = way.Seg(0, 2.5);
+    ASSERT_EQ(DraftRast_SegmentSteps(&along, 1.0, Collect::Add, &steps), 0);
+    ExpectSpans(steps.Spans(way), {{0, 1}, {1, 2}, {2, 2.5}});
+  }
 }
 
 TEST(DraftCurves, HermitePiecesByTheSpan) {
